The report designer shows a template as bare text, with no indication of which line is which. When a template does not parse, the reason shown in the status line can name a line, and the user then has to count lines by hand to find it, which is slow and error-prone in a long template. Show line numbers beside the text, with the cursor's line standing out, and let the user jump to a line by its number from the button row or with Ctrl+G. A number outside the template should be explained without replacing the status line's message.

The designer creates its editor as a plain `QPlainTextEdit`, and that class draws no line numbers of its own. The row of buttons ends with the preview button and a stretch, so it offers nothing that deals with a position in the text. The window is meant for editing templates as plain text, yet it gives no way to tell where in the text one is.

This matters because of how errors arrive. `ReportTemplate::parse` is documented to return false with the reason and the line in its error string, and the designer's results go to the status line. The user therefore reads a line number and has nothing to match it against. In a template of 120 lines with a fault on line 57, the only way today is to count.

The most tempting answer is to move the cursor to the faulty line whenever a check fails. `parse` hands back only a bool and a string, so I would have to dig the number out of a message written for people. The designer would then depend on the exact wording of another class, and a rephrased message would silently break the jump. Numbering the lines and letting the user type the number needs no such knowledge.

Drawing the numbers requires a subclass, because `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected. I put `NumberedEdit` in the anonymous namespace, and the `m_editor` member keeps its type of `QPlainTextEdit *`. The header therefore stays as it is, and code that finds the editor by its type or by its object name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The numbers live on a small child widget, `Strip`, which occupies a left margin of the viewport. I place it against `viewport()->geometry()` and not against the full contents rectangle. The strip then has the same top and height as the text area, so a block's vertical position applies to both without correction. It also stays clear of a horizontal scroll bar, which would otherwise be partly covered at its left end.

The strip has to follow several changes. `blockCountChanged` recalculates the width, because going from 99 to 100 lines needs a third digit. A font change does the same through `changeEvent`, which is essential here, since the constructor sets the fixed font after the editor has been created. `resizeEvent` only repositions the strip and leaves the margins alone, so a resize does not lead to another margin change.

For repainting I rely on `updateRequest`, which reports either a vertical scroll distance or a rectangle. Scrolling moves the strip's pixels by the same distance, and any other request repaints only the matching rows. `cursorPositionChanged` repaints the whole strip, because both the row the cursor left and the row it entered change colour. The painting starts at the first visible block and stops below the exposed area, so its cost does not grow with the length of the template.

The colours come from the editor's palette. The current line uses the active text colour and the others the disabled one, on the alternate base background. I prefer this to fixed colours because the strip then follows a dark or light theme. The width allows at least two digits, so a short template does not shift sideways when it grows from nine lines to ten.

For the jump I add a button named `line` at the end of the row, before the stretch, made with the same `addButton` helper as its neighbours. It carries the Ctrl+G shortcut, and its tooltip shows that shortcut. The question goes through `Prompt::text`, which takes scripted answers in tests, where a direct input dialog would need a user. The field starts with the current line, and the label names the permitted range.

Take the 120-line template again. Under the present lines there is nowhere to enter 57. Under the new ones, the answer "57" becomes the integer 57, `goToLine` finds block 56, puts the cursor at its start, centres it and gives the editor the focus. The strip then shows 57 in the active text colour. Moving the cursor does not change the document, so the modified flag is unaffected and no star appears in the title.

Wrong input needs one path only. "abc" and an empty answer both convert to 0 through `toInt`, and 0, -3 and 121 all fall outside the range from 1 to `blockCount()`. In these cases `goToLine` returns false and leaves the cursor where it was. A cancelled question returns before any of this, so it has no effect at all.

I considered reporting a wrong number through `setStatus`, since that is how the window reports its results. The header, however, describes the status line as the outcome of the last check or save, and at that moment it probably holds the very error the user is trying to locate. Overwriting it after a typing mistake would lose the information that prompted the jump. `Prompt::message` states the valid range and leaves the status text in place.

One assumption remains to be checked: the parser should count lines from 1 and over the same text that the editor holds. The first is the usual convention for XML readers. If either turned out to be false, the strip would still number the editor's own lines correctly, but the number in the message would point somewhere else, and the parser's message would be the place to correct it.

A test should set a text of known length, script an answer through `Prompt::setHandler`, click the button named `line` and compare the editor's cursor block with the expected one. It should cover the first and last lines, as well as 0, one past the end and a word, where the cursor and `status()` must stay unchanged and a message must be asked for. A further case should confirm that a jump leaves the document unmodified. The drawing itself is better judged by eye in a screenshot than pinned down pixel by pixel.

@@ -3,7 +3,8 @@
  * editor through setText, which marks the text as unmodified. Saving and previewing both pass
  * through check() first, so text that does not parse is neither written nor rendered. The
  * document's modified flag drives the star in the title and the question on closing, and results
- * go to the status line.
+ * go to the status line. The lines are numbered, and a line can be gone to by its number, so that
+ * the place an error names is quickly found.
  */
 #include "reportdesigner.h"
 
@@ -18,10 +19,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace LimeReport {
@@ -29,6 +36,105 @@
 namespace {
 
 const char *const title = "Dizajner izvjestaja";
+
+// The text editor with a strip of line numbers at its left. The strip lies in a margin of the
+// viewport, so it never covers the text.
+class NumberedEdit : public QPlainTextEdit
+{
+public:
+    NumberedEdit()
+        : m_strip(new Strip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            // A distance means the text was scrolled; otherwise only the rectangle is repainted.
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+        });
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+private:
+    // Only passes its painting on, because the positions of the lines are known to the editor.
+    class Strip : public QWidget
+    {
+    public:
+        explicit Strip(NumberedEdit *edit)
+            : QWidget(edit)
+            , m_edit(edit)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintStrip(event->rect()); }
+
+    private:
+        NumberedEdit *m_edit;
+    };
+
+    int stripWidth() const
+    {
+        // Room for two digits at least, so the text does not shift at the tenth line.
+        const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+        return fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * gap;
+    }
+
+    void fitStrip()
+    {
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+    }
+
+    void placeStrip()
+    {
+        // Beside the viewport and as high as it, which leaves the horizontal scroll bar free.
+        const QRect area = viewport()->geometry();
+        const int width = stripWidth();
+        m_strip->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    void paintStrip(const QRect &area)
+    {
+        QPainter painter(m_strip);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int number = block.blockNumber();
+            // The cursor's line stands out from the greyed others.
+            painter.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            painter.drawText(QRectF(0, top, m_strip->width() - gap, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(number + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Free pixels on each side of the numbers.
+    static constexpr int gap = 6;
+
+    Strip *m_strip;
+};
 
 // The button is made without a parent and receives one when its row is added to the window's
 // layout.
@@ -40,11 +146,22 @@
     return button;
 }
 
+// Lines count from 1; false, with the cursor left alone, when the text has no such line.
+bool goToLine(QPlainTextEdit *editor, int line)
+{
+    if (line < 1 || line > editor->blockCount())
+        return false;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    editor->centerCursor();
+    editor->setFocus();
+    return true;
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(QWidget *parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new NumberedEdit)
     , m_status(new QLabel)
 {
     // Keeps this a separate window even when a parent is given.
@@ -62,6 +179,21 @@
             &ReportDesigner::check);
     connect(addButton(buttons, QStringLiteral("preview"), QStringLiteral("Pregled")), &QPushButton::clicked, this,
             &ReportDesigner::preview);
+    QPushButton *line = addButton(buttons, QStringLiteral("line"), QStringLiteral("Idi na red..."));
+    line->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    line->setToolTip(line->shortcut().toString(QKeySequence::NativeText));
+    connect(line, &QPushButton::clicked, this, [this] {
+        const Prompt::Answer answer =
+            Prompt::text(QString::fromLatin1(title), QStringLiteral("Red (1-%1):").arg(m_editor->blockCount()),
+                         QString::number(m_editor->textCursor().blockNumber() + 1));
+        if (!answer.accepted)
+            return;
+        // Text that is no number converts to 0, which is no line either. The status line is left
+        // alone, since it may hold the error whose line is being looked for.
+        if (!goToLine(m_editor, answer.text.trimmed().toInt()))
+            Prompt::message(QString::fromLatin1(title),
+                            QStringLiteral("Predlozak ima redove od 1 do %1.").arg(m_editor->blockCount()));
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     m_editor->setObjectName(QStringLiteral("text"));
